When a partition's FAT32 boot sector is sound except for a root cluster outside the volume's FAT, ReadBootSector accepts it and silently puts the root folder at cluster 2. The backup boot sector is not consulted, even though it may hold the right root cluster, so the tree can start from the wrong folder. In that case, a backup that describes the same layout and names a usable root cluster should supply the volume record, and BackupBootUsed should report it. Without such a backup, the volume must still open with its root at cluster 2, as it does today.

ReadBootSector treats the first sector as good once ParseFatBootSector and GeometryIsUsable both pass, and returns 1 at once. The root cluster plays no part in that decision, because BuildLogicalDrive has already hidden the problem: a FAT32 rootCluster below 2, or not below the entry count, becomes 2 in the record. By the time accept looks at the record, nothing shows that the sector named an impossible root. The backup loop further down is never reached.

That fallback to cluster 2 is sensible when nothing better is known, since FAT32 volumes usually keep their root there. It is wrong for a volume whose root lies elsewhere, and FAT32 allows that. The backup sector normally repeats the same fields, so the right number may be sitting 6 volume sectors further on while the session works with a guess. In a recovery tool, a wrong root means the folder tree hangs from the wrong cluster.

Take a FAT32 sector with bytesPerSector 512, fatSectors 1000, clusterCount 124746 and rootCluster 0, whose intact backup says rootCluster 5. The FAT holds 1000 * 512 * 8 / 32 = 128000 entries, and clusterCount + 2 is 124748, so the usable entry count is 124748. Today 0 fails the range test, the record gets rootCluster 2, accept succeeds if the geometry is usable, and the call returns 1 with BackupBootUsed at 0.

With the new behaviour, the same first sector yields a record that is held back instead of stored. The loop reads entry.start + 6, finds a FAT32 sector stating 512 bytes with the same layout, and sees that 5 lies between 2 and 124747. The record built from the backup becomes CurrentVolume with rootCluster 5, and BackupBootUsed is 1. If the backup also says 0, it is passed over and the held record is stored with root 2, exactly the result of today.

The range test needs the usable entry count, which at present is worked out only inside BuildLogicalDrive. I move that calculation into a helper, UsableFatEntries, and put the root test in RootClusterInRange, so that the builder and the reader cannot disagree on what is in range. The helper multiplies fatSectors by bytesPerSector directly instead of going through k and SectorSize. Since k is bytesPerSector / SectorSize and sector sizes are multiples of 512, the capacity comes out the same.

I considered making BuildLogicalDrive or GeometryIsUsable refuse a bad root. That would push ReadBootSector to the backup with no further work, but it would also lose volumes that open today when no backup helps. Both functions have other callers too: the lost-volume search and the scan-information code build records, and the tree commands check geometry. They have no reason to start refusing such volumes, so the decision belongs in ReadBootSector, where the backup is at hand.

Another option is to store the first record right away and only overwrite its rootCluster from the backup. I prefer taking the backup's record as a whole, because that is what BackupBootUsed already means: the boot sector came from its backup. A record mixed from two sectors would make the flag ambiguous. The consequence is that the volume ID also comes from the backup in this case, which matters only if the two sectors disagree on it.

The first sector is otherwise plausible here, so the backup should not be able to replace it with something different. A leftover from an earlier format could describe another volume entirely. SameLayout therefore compares sectorsPerCluster, reservedSectors, fatCount, fatSectors and totalSectors, the values that place the FATs and the clusters. If any of them differ, I cannot tell which sector is right, so the first sector stands with root 2, as today.

The sector size needs no place in that comparison. When the first sector is only wrong about its root, its bytesPerSector is known, so the loop skips each k whose size does not match before reading anything. The existing test then demands that the candidate state k * SectorSize too. For a 4096-byte volume this leaves only k = 8, 48 units past the start, and one extra read at most.

The case of a first sector that is truly unusable has to stay as it is. If the read fails, parsing fails or the geometry is refused, firstRecord remains null, and the new conditions in the loop do not apply. All four places are tried, and a FAT32 backup with the right sector size and usable geometry is accepted whatever its layout. Even a backup with a bad root is still accepted there and gets root 2, since there is no sounder sector to prefer.

FAT12 and FAT16 volumes must not be drawn into this. They have a fixed root folder and no meaningful rootCluster, so RootClusterInRange returns true whenever fatBits is not 32. Their first sector is stored straight after the geometry check, without touching the backup positions. A healthy FAT32 sector takes the same short path, so the extra reads occur only where the root is out of range.

The accept lambda both checks and stores, which no longer fits, because one record now has to be checked first and stored perhaps later. I turn it into usableRecord, which returns the record or null and keeps the existing trace text for refused geometry. CurrentVolume is then assigned at the three points where a record is final: the first sector, the backup, and the held first record after the loop. On failure CurrentVolume is left untouched, as before.

A test should pin the main case with a FAT32 image whose first sector names root 0 and whose backup names a valid root other than 2, expecting that root and BackupBootUsed equal to 1. The upper bound deserves its own check: a root equal to the entry count is out of range, and one less is in range. A variant with 4096-byte sectors would confirm that the backup is looked for at 48 units.

The fallback needs tests as well: no backup at all, a backup whose fatSectors differs, and a backup with a bad root should each return 1 with rootCluster 2 and BackupBootUsed 0. I would also keep a case where the first sector is wiped and the backup alone opens the volume, to show that the layout comparison does not leak into ordinary backup recovery. An existing test could only notice the change if it pairs an out-of-range root with a matching backup, which still has to be checked.

@@ -5,7 +5,9 @@
  * volume-sector counts into 512-byte units. GeometryIsUsable refuses records that would break
  * later arithmetic. ReadBootSector runs the three in that order and stores a record as the
  * session's CurrentVolume only after all of them pass; when the first sector fails any step, it
- * tries the backup at each possible sector size.
+ * tries the backup at each possible sector size. A FAT32 first sector that passes but names a root
+ * cluster outside its FAT gives way to a backup of the same layout with a usable root cluster; when
+ * there is none, it is kept with its root at cluster 2.
  */
 #include "fat/BootSector.h"
 
@@ -28,6 +30,32 @@
 // Zero is excluded explicitly because 0 & (0 - 1) is also 0.
 bool PowerOfTwo(std::uint32_t x) {
     return x != 0 && (x & (x - 1)) == 0;
+}
+
+// The entries worth reading: what the FAT holds, no more than the clusters
+// the volume has (entries past them would lead into the next volume).
+std::uint64_t UsableFatEntries(const FatBootSector& b) {
+    const std::uint64_t capacity = std::uint64_t{b.fatSectors} * b.bytesPerSector * 8 / b.fatBits;
+    const std::uint64_t widthLimit = b.fatBits == 12   ? MaxEntries12
+                                     : b.fatBits == 16 ? MaxEntries16
+                                                       : MaxEntries32;
+    // clusterCount + 2 because entries 0 and 1 are reserved, and clusters are numbered from 2. For
+    // example, a FAT16 volume with 4981 clusters and a FAT of 20 512-byte sectors gets
+    // min(5120, 4983, 65536) = 4983 entries.
+    return std::min({capacity, b.clusterCount + 2, widthLimit});
+}
+
+// Whether a FAT32 sector names a root cluster its FAT covers. A fixed root has no cluster, so
+// FAT12 and FAT16 always pass.
+bool RootClusterInRange(const FatBootSector& b) {
+    return b.fatBits != 32 || (b.rootCluster >= 2 && b.rootCluster < UsableFatEntries(b));
+}
+
+// Whether two sectors of the same sector size place the FATs and the clusters alike.
+bool SameLayout(const FatBootSector& a, const FatBootSector& b) {
+    return a.sectorsPerCluster == b.sectorsPerCluster && a.reservedSectors == b.reservedSectors &&
+           a.fatCount == b.fatCount && a.fatSectors == b.fatSectors &&
+           a.totalSectors == b.totalSectors;
 }
 
 // The two signature bytes sit at offsets 0x1FE and 0x1FF, the end of the first 512 bytes.
@@ -159,24 +187,15 @@
     const std::uint64_t fatUnits = std::uint64_t{b.fatSectors} * k;
     // A FAT that does not fit in 32 bits is stored as 0, which GeometryIsUsable refuses.
     v->fatSectors = fatUnits > UINT32_MAX ? 0 : static_cast<std::uint32_t>(fatUnits);
-    // The entries worth reading: what the FAT holds, no more than the clusters
-    // the volume has (entries past them would lead into the next volume).
-    const std::uint64_t capacity = fatUnits * SectorSize * 8 / bits;
-    const std::uint64_t widthLimit = bits == 12   ? MaxEntries12
-                                     : bits == 16 ? MaxEntries16
-                                                  : MaxEntries32;
-    // clusterCount + 2 because entries 0 and 1 are reserved, and clusters are numbered from 2. For
-    // example, a FAT16 volume with 4981 clusters and a 20-unit FAT gets min(5120, 4983, 65536) =
-    // 4983 entries.
-    const std::uint64_t entries = std::min({capacity, b.clusterCount + 2, widthLimit});
-    v->fatEntries = static_cast<std::uint32_t>(entries);
+    v->fatEntries = static_cast<std::uint32_t>(UsableFatEntries(b));
     v->totalSectors = b.totalSectors * k;
     // start is already in 512-byte units; only the volume's own counts are scaled by k.
     v->dataStart = start + (b.reservedSectors + std::uint64_t{b.fatCount} * b.fatSectors) * k;
     if (bits == 32) {
         v->rootSectors = 0;
-        // A root cluster outside 2 .. entries - 1 falls back to 2 instead of refusing the volume.
-        v->rootCluster = b.rootCluster >= 2 && b.rootCluster < entries ? b.rootCluster : 2;
+        // A root cluster outside 2 .. fatEntries - 1 falls back to 2 instead of refusing the
+        // volume; ReadBootSector looks for a better one in the backup first.
+        v->rootCluster = RootClusterInRange(b) ? b.rootCluster : 2;
     } else {
         // The root size is rounded up in volume sectors first, then scaled by k, so it covers
         // whole volume sectors.
@@ -216,31 +235,41 @@
     std::array<std::uint8_t, 512> buf{};
     const std::uint64_t sourceSectors = session.Source().SizeSectors();
     const bool checkSignature = state.IgnoreBootSignature != 1;
-    // A sector whose numbers are unusable is as damaged as one that fails the
-    // tests: the backup is tried then too.
-    auto accept = [&](const FatBootSector& b) {
+    // The record of a parsed sector, or null when its numbers are unusable. Such a
+    // sector is as damaged as one that fails the tests: the backup is tried then too.
+    auto usableRecord = [&](const FatBootSector& b) -> std::shared_ptr<LogicalDrive> {
         auto v = BuildLogicalDrive(b, entry.start);
-        if (!GeometryIsUsable(*v, sourceSectors)) {
-            session.debug.Trace("Boot sector at %llu refused: unusable geometry",
-                                static_cast<unsigned long long>(entry.start));
-            return false;
-        }
-        session.volumes.CurrentVolume = std::move(v);
-        return true;
+        if (GeometryIsUsable(*v, sourceSectors))
+            return v;
+        session.debug.Trace("Boot sector at %llu refused: unusable geometry",
+                            static_cast<unsigned long long>(entry.start));
+        return nullptr;
     };
 
-    FatBootSector boot;
+    FatBootSector first;
+    // Still set in the backup attempts only when the first sector is usable but for its root
+    // cluster.
+    std::shared_ptr<LogicalDrive> firstRecord;
     // A failed read of the first sector is only traced; control then falls through to the backup
     // attempts.
-    if (!session.ReadDrive(entry.start, buf.data(), 512))
+    if (!session.ReadDrive(entry.start, buf.data(), 512)) {
         session.debug.Trace("ERROR,ReadBootSector");
-    else if (ParseFatBootSector(Bytes(buf), checkSignature, boot) && accept(boot))
-        return 1;
+    } else if (ParseFatBootSector(Bytes(buf), checkSignature, first)) {
+        firstRecord = usableRecord(first);
+        if (firstRecord && RootClusterInRange(first)) {
+            session.volumes.CurrentVolume = std::move(firstRecord);
+            return 1;
+        }
+    }
 
     // Only FAT32 keeps a backup, 6 of its own sectors on; its size is unknown
     // while the first is damaged, so each place is tried and the backup must
-    // name the sector size that put it there.
+    // name the sector size that put it there. A first sector that is wrong only
+    // about its root cluster still tells the size, which leaves one place.
+    FatBootSector boot;
     for (std::uint32_t k : {1u, 2u, 4u, 8u}) {
+        if (firstRecord && first.bytesPerSector != k * SectorSize)
+            continue;
         // For example, a volume with 4096-byte sectors has k = 8 and keeps its backup 48 units
         // past its start.
         const std::uint64_t backup = entry.start + std::uint64_t{BackupBootSectors} * k;
@@ -254,13 +283,23 @@
         // sector found 12 units on counts only if it states 1024 bytes.
         if (boot.fatBits != 32 || boot.bytesPerSector != k * SectorSize)
             continue;
-        if (accept(boot)) {
+        // A usable first sector gives way only to a backup that describes the same volume and
+        // knows its root cluster; a differing one may be left from an earlier format.
+        if (firstRecord && !(SameLayout(first, boot) && RootClusterInRange(boot)))
+            continue;
+        if (auto v = usableRecord(boot)) {
+            session.volumes.CurrentVolume = std::move(v);
             state.BackupBootUsed = 1;
             session.debug.Trace("Boot sector of %llu taken from its backup at %llu",
                                 static_cast<unsigned long long>(entry.start),
                                 static_cast<unsigned long long>(backup));
             return 1;
         }
+    }
+    // The backup knows no better root cluster: the first sector stands, with its root at cluster 2.
+    if (firstRecord) {
+        session.volumes.CurrentVolume = std::move(firstRecord);
+        return 1;
     }
     return 0;
 }
